While a long load runs, the window's thread handles its events in one burst and then sleeps for up to 40 ms, during which an Escape, a close request or a repaint has to wait. The loading text is also built again on every round, even when the percentage has not moved. Once the first screen is up, or when the load has no first screen to show, events should be handled as they arrive and the end of the load noticed at once. The loading text should be rebuilt only when the percentage changes. A first screen must still appear as promptly as today.

The loop in ShowUntilFinished is the hot path here, because it runs for the whole remainder of every load that outlasts QUIET_TIME. Each round takes a first screen if there is one, writes the progress to the status bar, calls processEvents with a limit of STEP_TIME, and then calls sink.WaitFinishedOrFirstScreen(STEP_TIME). That last call is the problem: it blocks the window's thread on the sink's condition, and a Qt event cannot end that wait.

So an event that arrives just after processEvents has returned lies in the queue until the wait is over. Take an Escape that arrives 5 ms into the 40 ms wait. Under the present lines it is looked at about 35 ms later, and only then does the filter call Cancel. With the thread waiting for events instead, the Escape itself ends the wait and is handled straight away. The same holds for a close request, for a repaint and for whatever input the filter lets through to the view.

The second cost is smaller but just as regular. Every round calls ProgressText, which formats the AFX_IDS_LOADING string, converts it to a QString and hands it to showMessage. Suppose the load stays at 37 percent for 400 ms with no events coming in. A round then lasts about 40 ms, so the same text is built about ten times. Keeping the last percentage and its text reduces that to one build.

The obvious quick fix is to shorten STEP_TIME. That only trades latency for more wake-ups and more formatting, and an event would still have to wait out whatever step is left. What I want is a wait that events can end, and Qt offers one: processEvents with QEventLoop::WaitForMoreEvents. I have to use the overload without a time limit, because the one with a limit does not wait for events.

A wait inside Qt brings up the opposite question, namely what wakes it when the load ends. Finish signals the sink's condition, and the event dispatcher knows nothing of that. The worker therefore calls wakeUp on the dispatcher of the thread that called Run, right after sink.Finish(). wakeUp is one of the few dispatcher functions that may be called from another thread. The order matters: because Finish comes first, whoever is woken finds the work finished when the loop condition asks.

I also have to rule out a lost wake-up. If the worker finishes between the loop's check and the next processEvents, the dispatcher remembers the wakeUp and the wait returns at once. If an earlier pass uses up the wakeUp, the loop condition runs after that pass and sees that Finish was called. If a nested event loop inside some handler swallows it, control still comes back to the same condition afterwards.

The progress needs a regular tick as well, since a percentage that moves in the sink's atomics produces no Qt event. A QTimer with STEP_TIME as its interval does this: its timer event ends the wait and the loop looks at the percentage again. The timer needs no slot. It also limits how long the loop could sleep if some wake-up did go astray, so the end of a load would then be noticed about one step late at worst.

The first screen is the one case where the present wait is the better one. OfferFirstScreen reports to the sink, and WaitFinishedOrFirstScreen returns as soon as a screen is offered. If I waited for events there, a screen could sit unnoticed until the next tick, which would make the most visible moment of the load slower. CProgressSink has no hook that the offer could use to wake the dispatcher, and it belongs to another header. So while a first screen was asked for and has not come, I keep today's pair of calls exactly as it is.

The condition for that phase follows from members the loop already uses: m_showFirstScreen is set and m_pFirstScreen is still null. The sink hands a first screen over once, so when m_pFirstScreen is filled, only the end of the load remains to be waited for and the loop can switch to waiting for events. A monitor built without a first-screen shower waits for events from its first round. I start the timer only on the first wait of that kind, so the earlier phase gets no extra ticks.

Caching the text needs some care, because other code can write to the same status bar. Qt's status tips, for instance, replace or clear its message when the pointer moves over an action. Today the next round puts the progress back. If I called showMessage only when the percentage changes, a cleared message could stay away for a long time on a slow load. So the text is built when the percentage differs from the last one, but it is shown whenever currentMessage differs from it. For the starting value I use -1, which lies outside the 0 to 100 that Percent returns.

The loop may now turn more often, since each batch of events ends a pass, and that makes the cheap round more important. A round without news costs a look at the sink, a comparison of two integers and a comparison of two strings. One consequence needs checking: if something in the program posts events without pause, such as a timer with interval zero, the present 40 ms sleep throttles it and the new wait does not. I know of no such source during a load, but it is probably worth a look at the processor use of the window's thread.

Run also has to stay safe for quick loads, where ShowUntilFinished is not entered. QAbstractEventDispatcher::instance() returns null when the calling thread has no dispatcher, so the worker checks the pointer first. When there is one, a quick load leaves a single spare wake-up behind, which costs the main loop one empty pass. The pointer cannot dangle in the worker, because Run joins the thread before it returns.

What follows the loop keeps its order: the cursor is restored, the filter removed, the message cleared, and the held command replayed if the load was not cancelled. A missing status bar is still tolerated, because the object that shows the progress does nothing when its bar is null.

A test can hold a load part way with SetReportHookForTests, using a monitor without a first-screen shower. It should post an Escape from a timer, let the worker go on and check that Run returns FALSE. A second test should clear the status bar's message during a held load and check that the same progress text comes back, although the percentage has not changed. A third should offer a first screen only after the quiet time and check that the shower still gets it before the load ends. I would avoid asserting exact latencies, since those depend on the machine, and check the order of events instead.

@@ -7,6 +7,7 @@
 
 #include "platform/core/document.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -20,7 +21,7 @@
 
 // Loads quicker than this show nothing.
 constexpr std::chrono::milliseconds QUIET_TIME(500);
-// How often the progress is shown again and the window's events handled.
+// How often the progress is looked at again when no event comes in between.
 constexpr std::chrono::milliseconds STEP_TIME(40);
 
 // While a load runs, the user can only cancel it, or, once the view shows
@@ -119,6 +120,64 @@
     return QString::fromStdString(AfxFormatStrings(AFX_IDS_LOADING, {std::to_string(percent)}));
 }
 
+// The progress in the status bar, if there is one. The text is made only
+// when the percentage changes, and shown whenever the bar shows another:
+// status tips write to the same place.
+class ProgressMessage {
+public:
+    explicit ProgressMessage(QStatusBar* pBar) : m_pBar(pBar) {}
+
+    void Show(int percent) {
+        if (m_pBar == nullptr) {
+            return;
+        }
+        if (percent != m_nPercent) {
+            m_nPercent = percent;
+            m_text = ProgressText(percent);
+        }
+        if (m_pBar->currentMessage() != m_text) {
+            m_pBar->showMessage(m_text);
+        }
+    }
+    void Clear() {
+        if (m_pBar != nullptr) {
+            m_pBar->clearMessage();
+        }
+    }
+
+private:
+    QStatusBar* m_pBar;
+    int m_nPercent = -1; // none shown yet
+    QString m_text;
+};
+
+// Handles the window's events while a load runs, and sleeps in between.
+class EventsDuringLoad {
+public:
+    explicit EventsDuringLoad(CProgressSink* pSink) : m_pSink(pSink) {}
+
+    // Returns after a batch of events, at the end of the load or after
+    // about a step, whichever comes first.
+    void HandleNext(bool bFirstScreenToCome) {
+        if (bFirstScreenToCome) {
+            // The offer of a first screen wakes only a wait at the sink.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, int(STEP_TIME.count()));
+            m_pSink->WaitFinishedOrFirstScreen(STEP_TIME);
+            return;
+        }
+        // Any event ends this wait: the user's, the worker's wake-up at the
+        // end of the load, or the timer's, which lets the progress move on.
+        if (!m_step.isActive()) {
+            m_step.start(int(STEP_TIME.count()));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    CProgressSink* m_pSink;
+    QTimer m_step;
+};
+
 } // namespace
 
 CStatusBarLoadMonitor::CStatusBarLoadMonitor(CFrameWnd* pFrame, FirstScreenShower showFirstScreen)
@@ -131,9 +190,15 @@
     if (m_showFirstScreen) {
         sink.AskForFirstScreen();
     }
-    std::thread worker([&] {
+    // This thread may be waiting for events when the work ends. Finish comes
+    // before the wake-up, so that the woken thread finds the work over.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    std::thread worker([&, dispatcher] {
         work(sink);
         sink.Finish();
+        if (dispatcher != nullptr) {
+            dispatcher->wakeUp();
+        }
     });
     sink.WaitFinishedOrFirstScreen(QUIET_TIME);
     if (!sink.WaitFinished(std::chrono::milliseconds(0))) {
@@ -149,7 +214,8 @@
 
 void CStatusBarLoadMonitor::ShowUntilFinished(CProgressSink& sink) {
     QMainWindow* window = m_pFrame->GetMainWindow();
-    QStatusBar* bar = window != nullptr ? window->statusBar() : nullptr;
+    ProgressMessage message(window != nullptr ? window->statusBar() : nullptr);
+    EventsDuringLoad events(&sink);
     InputDuringLoad filter(&sink);
     QCoreApplication::instance()->installEventFilter(&filter);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -159,17 +225,12 @@
             m_showFirstScreen(m_pFirstScreen.get());
             filter.LetViewAnswer(m_pFrame->GetActiveView());
         }
-        if (bar != nullptr) {
-            bar->showMessage(ProgressText(sink.Percent()));
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(STEP_TIME.count()));
-        sink.WaitFinishedOrFirstScreen(STEP_TIME);
+        message.Show(sink.Percent());
+        events.HandleNext(m_showFirstScreen && m_pFirstScreen == nullptr);
     } while (!sink.WaitFinished(std::chrono::milliseconds(0)));
     QApplication::restoreOverrideCursor();
     QCoreApplication::instance()->removeEventFilter(&filter);
-    if (bar != nullptr) {
-        bar->clearMessage();
-    }
+    message.Clear();
     if (!sink.IsCancelled()) {
         filter.ReplayHeld();
     }
